Web assets get their content type from a short list of lowercase extensions, and anything else goes out as application/octet-stream. That covers WebAssembly modules, WOFF fonts, JPEG and WebP images, and any file whose extension is in capitals, such as "/LOGO.PNG". A browser refuses to compile a module while streaming it under that type. Please serve .wasm, .woff, .jpg, .jpeg and .webp with their proper types, and recognise extensions regardless of letter case. An asset served as text/html because of this must be treated as a page, with its nonces and content security policy.

content_type_for is a chain of ends_with tests, one per extension (two for JavaScript), and a path that passes none of them ends at application/octet-stream. The chain knows the usual files of a web interface but lacks .wasm, .woff, .jpg, .jpeg and .webp. The ends_with helper compares bytes exactly, so a known extension in capitals misses as well. Both gaps have the same result: the asset is found and unpacked, but its label says nothing about what it is.

The label matters most for WebAssembly, because the streaming compile functions in browsers insist on application/wasm and reject a response with another type. For fonts and images the effect is probably milder, since browsers often look at the bytes themselves, but a correct type is still what the shell should hand over. The shell passes its request path straight to serve_asset, so this function is the natural place to get the type right.

Two examples show the difference. For "/codec.wasm" the present chain runs through every test without a match and returns "application/octet-stream"; the new lookup takes the extension ".wasm" and returns "application/wasm". For "/LOGO.PNG" the test against ".png" fails today because of the capitals, so the answer is again "application/octet-stream". With the extension lowered to ".png" first, the answer becomes "image/png".

I could add five more lines to the chain and make ends_with ignore case. That works, but it scans the end of the path again for each extension and makes a generically named helper quietly case-insensitive. What the function really does is map an extension to a type, so I prefer a table, kContentTypes, and a small extension_of that returns the text from the last dot onward in lower case. Adding a type later then means adding one row. I lower only the letters A to Z by hand, so the result doesn't depend on the process locale the way std::tolower would.

Existing answers have to hold. Each extension in the chain contains exactly one dot, at its start, so comparing the text from the last dot onward accepts the same lowercase paths as the suffix test did. A path such as "/chunk-DKNXbhkX.js" still gives "text/javascript", because the capitals before the dot are not part of the extension. A path without a dot gives an empty extension, which matches no row, and a dot in a directory name, as in "/v1.2/readme", gives ".2/readme", which matches none either. Both still end at application/octet-stream.

The page test in serve_asset has to move along with this. It asks ends_with whether the entry's path ends in ".html", so with only the type lookup changed, "/ABOUT.HTML" would be labelled text/html while its "{{nonce}}" placeholders stayed in the body and csp stayed empty. The header promises a policy for pages, so the two decisions must not drift apart. I make the block depend on served.content_type being "text/html", which is already set from the same asset->path. A request that fell back to the main page still gets its policy, because the type comes from the path that was found. After this nothing calls ends_with, so it goes.

Callers will notice a few things. The five new extensions and the capitalised known ones get a specific type, and a capitalised HTML entry now has its nonces filled in and carries a policy. Signatures stay as they are, and looking up an entry remains case-sensitive: asking for "/logo.png" does not find "/LOGO.PNG", since only the label is affected. Inline script hashes are keyed by page path, so a capitalised page probably needs its key spelled the same way by the build.

A test should check the type of one path for each new extension, plus "/LOGO.PNG" and a mixed-case one such as "/a.Woff2". It should also keep a case for an unknown extension and one for a path without a dot, both expecting application/octet-stream. The most valuable case serves an entry named "/ABOUT.HTML" that holds one placeholder, and checks that the type is text/html, that the placeholder is gone, and that csp lists the nonce now in the body.

@@ -10,6 +10,7 @@
 #include <brotli/decode.h>
 #include <fmt/format.h>
 #include <openssl/rand.h>
+#include <utility>
 
 #include "common/base64.h"
 
@@ -56,8 +57,34 @@
   return nullptr;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Extension and content type. Extensions are in lower case, as extension_of returns them.
+constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ico", "image/x-icon"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".avif", "image/avif"},
+};
+
+// The text from the last dot on, with ASCII capitals lowered; empty when the path has no dot.
+std::string extension_of(std::string_view path) {
+  auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(path.substr(dot));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
 }
 
 }  // namespace
@@ -80,15 +107,10 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  if (ends_with(path, ".html")) return "text/html";
-  if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript";
-  if (ends_with(path, ".css")) return "text/css";
-  if (ends_with(path, ".woff2")) return "font/woff2";
-  if (ends_with(path, ".ico")) return "image/x-icon";
-  if (ends_with(path, ".json")) return "application/json";
-  if (ends_with(path, ".png")) return "image/png";
-  if (ends_with(path, ".svg")) return "image/svg+xml";
-  if (ends_with(path, ".avif")) return "image/avif";
+  const std::string extension = extension_of(path);
+  for (const auto& [known, type] : kContentTypes) {
+    if (extension == known) return std::string(type);
+  }
   return "application/octet-stream";
 }
 
@@ -167,9 +189,9 @@
   auto body = brotli_decompress(asset->body);
   if (!body) return body.error();
   ServedAsset served{std::string(asset->path), content_type_for(asset->path), std::move(*body), std::nullopt};
-  // Tests the path found, not the one asked for: a request that fell back to "index.html" gets a
-  // policy as well.
-  if (ends_with(asset->path, ".html")) {
+  // The type comes from the path found, not the one asked for: a request that fell back to
+  // "index.html" gets a policy as well.
+  if (served.content_type == "text/html") {
     // Each placeholder gets a fresh nonce of its own, which the policy lists.
     std::string_view text(reinterpret_cast<const char*>(served.body.data()), served.body.size());
     std::vector<std::string> nonces;
